The movie engine's load tests use a pipe that nobody writes into to stand for a file that never answers. Today the pipe's reader is released only on the last line of a test. What a late answer brings is therefore never checked, and a failed assertion leaves the reader waiting. Make sure the reader is always released when a test ends. Also check that a late answer to a load that timed out, was cancelled or was replaced by another load brings no further outcome and leaves the engine closed.

The fixture for files the library cannot play builds a pipe with `mkfifo`, and reading that pipe never comes back because nobody writes into it. `ReleasePipe` is the counterpart. It opens the pipe for writing without blocking and closes it at once, so a reader still waiting on the pipe gets an end of file. Both the watchdog test and the cancellation test call it as their very last statement, and that position causes two separate problems.

The first problem is cleanup. In the watchdog test, an `ASSERT_TRUE` on `WaitFor` comes before the release. A fatal assertion in GoogleTest returns from the test body, so if no outcome arrives within 20000 milliseconds, the call to `ReleasePipe` is skipped. The fixture is then torn down with a load probably still running and a reader still on the pipe. Ending the library's client could wait for that reader, so a plain failure might become a hang.

The second problem is that the most interesting moment is never observed. Once the reader is released, the library or the code that reads the file's facts may finally have an answer for a load that is long over. `TPlayer` promises that an outcome reaches `OnOutcome` once and that a cancelled load is not settled. The present tests finish the instant such an answer becomes possible, so nothing would notice if it were told anyway.

The watchdog test shows this with concrete values. When the watchdog fires, `Outcomes` holds one entry with the reason `LoadReason::NoAnswer`. Suppose a faulty engine settled the old load again when the reader came free. The count would go from 1 to 2, but only after `ReleasePipe(Pipe)`, when no check is left to run, so the test would pass.

For the cleanup I use `TearDown`, because GoogleTest runs it even after a fatal failure in the body. `MakePipe` stores the path in a `PipePath` member, and `ReleasePipe` works from that member instead of a parameter. A guard object in each test would also survive an early return, but every new test would have to remember it, whereas the fixture already owns the folder and the pipe's name. One path is enough, since `MakePipe` always uses the same file name.

The order inside `TearDown` matters. The pipe is released first and the engine is destroyed second, so that an engine which is still loading does not have to wait for a reader that only the test can free. Resetting `Player` there also means that the engine is gone before the fixture's members are destroyed. `Outcomes` is declared after `Player` and would otherwise be destroyed first, although the `OnOutcome` callback writes into it.

`TearDown` also runs when `SetUp` skips the test because the library is not installed. In that case `PipePath` is empty, so `ReleasePipe` returns at once, and resetting an empty `unique_ptr` does nothing. If a pipe exists but has no reader, the non-blocking open for writing fails, `Writer` is negative and nothing is closed. Releasing the pipe in a test and again in `TearDown` is therefore harmless.

For the late answer I want one helper that releases the pipe, runs the event loop for 500 milliseconds, compares the number of outcomes with the number already told and then checks that the engine is closed. Closed means that no load is running, `LoadingFileName` and `FileName` are empty, `Clients` is 0 and `Player.Play` has no entity. The header of `TPlayer` documents the two names as empty in that state, and the other three conditions are ones these tests already rely on.

In the watchdog test I keep the existing checks and add the file name of the failure. Then I load a junk file while the old reader is still waiting, because an engine that has given up on one file should still take the next. That load fails with `LoadReason::NotMedia`, which brings the count to 2. Only then is the pipe released, and the count must stay at 2. With the faulty engine from above it would become 3, and the comparison would fail.

The cancellation test already loads a junk file after cancelling, with the pipe still unreleased, and that is worth keeping as it stands. I therefore replace only its final release with the new check, which expects the count to remain 1. Releasing the pipe earlier, inside its loop, would weaken the test, because the next load would no longer run beside a possible stuck reader.

That test calls `Close` straight after `LoadFile`, however, so the library may not have reached the pipe at all by then. I add a separate case that lets the load run for 200 milliseconds before closing it. The late answer then comes while the engine is idle, and the expected number of outcomes is 0. This is the most direct form of the promise that a cancelled load is not settled.

The remaining way for a load to be abandoned is a second `LoadFile` without a `Close` in between. The header says that this cancels the running load. The new case loads the pipe and then the junk file, and it expects `LoadingFileName` to name the junk file with exactly one client alive. It runs twice: the old reader is released once while the new load is under way, and once after it has failed. In both runs the only outcome must be the junk file's `LoadReason::NotMedia`, so an answer credited to the wrong load would show up in the file name or in the count.

There is one limit to accept. `ReleasePipe` cannot tell a test whether a reader was really there, and I do not want to require one, because how the library ends a blocked read is its own affair. If no reader is left, the late-answer check passes without having proved much. It still cannot fail wrongly, and the 200 milliseconds of running time make a waiting reader likely in the new cases.

The cost is a few seconds of extra waiting in tests that already include a ten-second watchdog, which seems acceptable. I leave the destruction of the engine in the middle of a load without a case of its own, since the promise at stake here concerns an engine that lives on after the abandoned load. No existing check is dropped, and the program itself needs no change, because each new expectation follows from what the engine's headers already state.

@@ -242,24 +242,73 @@
         Player->OnOutcome = [this](const TLoadOutcome& Outcome) { Outcomes.push_back(Outcome); };
     }
 
+    // Runs after a failed assertion too, so no reader stays on the pipe. The
+    // reader goes first: ending an engine that still loads may wait for it.
+    void TearDown() override
+    {
+        ReleasePipe();
+        Player.reset();
+    }
+
     std::string PathOf(const char* Name) const { return Folder.path().toStdString() + "/" + Name; }
+
+    // A file that is no medium: its load fails at once.
+    std::string MakeJunk() const
+    {
+        const std::string Junk = PathOf("junk.mov");
+        std::ofstream(Junk, std::ios::binary) << std::string(20000, '\x5a');
+        return Junk;
+    }
 
     // A pipe nobody writes into: reading it never comes back.
     std::string MakePipe()
     {
         const std::string Pipe = PathOf("pipe.mov");
         EXPECT_EQ(mkfifo(Pipe.c_str(), 0600), 0);
+        PipePath = Pipe;
         return Pipe;
     }
 
-    // Lets a reader still waiting on the pipe go: a writer comes and goes.
-    static void ReleasePipe(const std::string& Pipe)
-    {
-        if (const int Writer = open(Pipe.c_str(), O_WRONLY | O_NONBLOCK); Writer >= 0)
+    // Lets a reader still waiting on the test's pipe go: a writer comes and
+    // goes. Without a pipe, or without a reader, nothing happens.
+    void ReleasePipe()
+    {
+        if (PipePath.empty())
+            return;
+        if (const int Writer = open(PipePath.c_str(), O_WRONLY | O_NONBLOCK); Writer >= 0)
             close(Writer);
     }
 
+    static void ExpectFailure(const TLoadOutcome& Outcome, const std::string& File, const char* Reason)
+    {
+        EXPECT_EQ(Outcome.Kind, TOutcomeKind::Failed) << File;
+        EXPECT_EQ(Outcome.FileName, File);
+        EXPECT_EQ(Outcome.Reason, Reason) << File;
+    }
+
+    // No load runs, no client is left and nothing is registered.
+    void ExpectClosed()
+    {
+        EXPECT_FALSE(Player->Loading());
+        EXPECT_EQ(Player->LoadingFileName(), "");
+        EXPECT_EQ(Player->FileName(), "");
+        EXPECT_EQ(Player->QuickTime().Clients(), 0);
+        EXPECT_EQ(Entities.GetHolder("Player.Play")->Entity, nullptr);
+    }
+
+    // The pipe's reader gets its answer when its load is long over: nothing
+    // is told beyond the Told outcomes so far, and the engine stays closed.
+    void ExpectLateAnswerUnheard(size_t Told)
+    {
+        ReleasePipe();
+        Settle(500);
+        EXPECT_EQ(Outcomes.size(), Told);
+        ExpectClosed();
+    }
+
     QTemporaryDir Folder;
+    // The pipe MakePipe made; empty in a test without one.
+    std::string PipePath;
     TEntityManager Entities;
     TPlayerContext Context;
     std::unique_ptr<TPlayerQT> Player;
@@ -308,19 +357,21 @@
     Player->LoadFile(Pipe);
     EXPECT_TRUE(Outcomes.empty());
     ASSERT_TRUE(WaitFor([&] { return !Outcomes.empty(); }, 20000));
-    EXPECT_EQ(Outcomes[0].Kind, TOutcomeKind::Failed);
-    EXPECT_EQ(Outcomes[0].Reason, LoadReason::NoAnswer);
+    ExpectFailure(Outcomes[0], Pipe, LoadReason::NoAnswer);
     // Ten seconds of waiting, with the main loop served all along.
     EXPECT_GT(Turns, 20);
-    EXPECT_EQ(Player->QuickTime().Clients(), 0);
-    ReleasePipe(Pipe);
+    ExpectClosed();
+    // The engine takes the next file with the pipe still unanswered, and an
+    // answer after that changes nothing.
+    const std::string Junk = MakeJunk();
+    ExpectFailure(LoadAndWait(*Player, Junk, 10000), Junk, LoadReason::NotMedia);
+    ExpectLateAnswerUnheard(2);
 }
 
 TEST_F(TMovieLoadFixture, ACancelledLoadNeverSettlesAndLeavesNoClient)
 {
     const std::string Pipe = MakePipe();
-    const std::string Junk = PathOf("junk.mov");
-    std::ofstream(Junk, std::ios::binary) << std::string(20000, '\x5a');
+    const std::string Junk = MakeJunk();
     // A load that would not end, and one that would fail at once.
     for (const std::string& File : {Pipe, Junk}) {
         Outcomes.clear();
@@ -338,7 +389,44 @@
     EXPECT_EQ(Next.Reason, LoadReason::NotMedia);
     Settle(200);
     EXPECT_EQ(Outcomes.size(), 1u);
-    ReleasePipe(Pipe);
+    ExpectLateAnswerUnheard(1);
+}
+
+TEST_F(TMovieLoadFixture, ALateAnswerToACancelledLoadIsNotTold)
+{
+    const std::string Pipe = MakePipe();
+    Player->LoadFile(Pipe);
+    // Time for the library to get to the pipe and wait there.
+    Settle(200);
+    EXPECT_TRUE(Player->Loading());
+    EXPECT_TRUE(Outcomes.empty());
+    Player->Close();
+    ExpectClosed();
+    ExpectLateAnswerUnheard(0);
+}
+
+// A load started while another still waits cancels that one: the answer to
+// the old file must not be taken for the new one's.
+TEST_F(TMovieLoadFixture, ALoadInPlaceOfAWaitingOneTellsItsOwnOutcomeOnly)
+{
+    const std::string Pipe = MakePipe();
+    const std::string Junk = MakeJunk();
+    for (bool WhileLoading : {true, false}) {
+        SCOPED_TRACE(WhileLoading ? "answered during the new load" : "answered after the new load");
+        Outcomes.clear();
+        Player->LoadFile(Pipe);
+        Settle(200);
+        EXPECT_EQ(Player->LoadingFileName(), Pipe);
+        Player->LoadFile(Junk);
+        EXPECT_TRUE(Outcomes.empty());
+        EXPECT_EQ(Player->LoadingFileName(), Junk);
+        EXPECT_EQ(Player->QuickTime().Clients(), 1);
+        if (WhileLoading)
+            ReleasePipe();
+        ASSERT_TRUE(WaitFor([&] { return !Outcomes.empty(); }, 10000));
+        ExpectFailure(Outcomes[0], Junk, LoadReason::NotMedia);
+        ExpectLateAnswerUnheard(1);
+    }
 }
 
 int main(int Argc, char** Argv)
